The GL test that drives a real view through its form's engine link covers commands, paths, names, places, frames and the pointer mode, but not the scenario recorder, the log or running scripts. A link that dropped one of those calls, or the signal for a finished scenario, would still pass. Please extend the test to cover recording on and off, reading and clearing the log, a script run at once, a stepped script that finishes and one that is stopped. It should also check that these requests do nothing before the first frame. Existing checks stay as they are.

The comment above the test lists what goes through the link after the first frame: commands, paths, names, places, frames and the pointer mode. `EngineLink` also offers `setRecording`, `isRecording`, `getLog`, `clearLog`, `runScript`, `startScenario`, `stopScenario` and `getPlaying`, and it has a `scenarioEnd` signal. The spies created before the window is shown watch `updated`, `keyEvent` and `mouseModeChanged`, so a lost `scenarioEnd` goes unnoticed here.

This gap matters because this test uses a real root. The header says that other tests supply a recording fake, and a fake can only show that the windows call the link. It cannot show that the link reaches `Orvex`, or that a signal from the GL view comes out of the link again. So I extend the existing test and do not write a new one: the form, the data set and the started engine are already there, and a second test would have to repeat all that setup.

Before the first frame, the test checks that there is no root and that `getCommandValue("Timer.Speed")` gives an empty string. The link's contract is wider: without a root, an operation does nothing and answers 0, an empty string or false. I check that for the recorder, the log, a command line and the script runner. Requests such as `setRecording(1)` and `runScript` are made deliberately at this point, because reading a zero from an untouched link says little about whether a request was ignored.

Once the engine is running, the recorder should be off, because the request made before the first frame must not be saved up and applied later. Then I turn recording on and read it both through the link and from `view->getRoot()`. Suppose the link ignored `setRecording`. The present lines never call it and pass, whereas the new lines expect `isRecording()` to be 1, get 0 and fail.

For the log, I clear it, check that it is empty, run `Timer.Speed 4` and look for that text. I search for the text and do not compare the whole log, because the recorder may add lines of its own. The comparison with the root's own `getLog()` covers the rest of the text without fixing its layout. The command sets the speed to 4, the value the state text already holds just above, so this part leaves the clock's speed as it was. Recording is off again before the body's places are checked.

The script checks go at the end, after the pointer mode is back to 0. Running a script probably replaces whatever start scenario is still being stepped, and I do not want that to affect the earlier frame and cursor checks. With `runAll` set to 1, the script `Timer.Speed 2` must have taken effect when the call returns, so the value reads " 2" with its leading blank. With a link that dropped `runScript`, the value would still be " 4".

A stepped script needs more care, because its progress depends on time. I begin it with `Orvex.Wait 2`, so that it is certainly still playing when `runScript` returns and the speed is still " 2". `setFixedFrameMs(40)` replaces the measured time: at the default of 30 nominal frames per second, each drawn frame counts 1.2 nominal frames, so the wait is over after a few frames. The configuration may choose another rate, so I do not fix the number of frames. Instead, the loop draws until `getPlaying()` is 0, with a limit of 50 frames so that a runner that never ends fails the test and does not hang it. After that the speed must read " 3".

For the end signal, I clear the spy just before the stepped script starts and expect at least one signal afterwards. An exact count of one is tempting, but replacing a scenario that is still running might report an end of its own, and the header does not settle that. The check still fails if the view's signal never reaches the link, which is the fault I want to catch.

The stopped script waits 1000 nominal frames before it would set the speed to 4. It must be playing before `stopScenario` and not playing after it, and one more frame must leave the speed at " 3". I leave out a restart with `startScenario` after the stop, since whether the runner then resumes or begins again is the engine's own rule and not the link's. Opening a scenario file would also depend on the scenario directory that the data set configures, so script texts are the steadier input here. The comment above the test has to name the recorder, the log and the scenario runner, or it would no longer describe what the test covers.

@@ -15,8 +15,8 @@
 #include "ui/OrvexProjForm.h"
 
 // A real GL view is driven through its form's engine link: the root appears with the first frame,
-// and after that commands, paths, names, places, frames and the pointer mode all go through the
-// link.
+// and after that commands, paths, names, the recorder, the log, places, frames, the pointer
+// mode and the scenario runner all go through the link.
 TEST(OrvexGLLinkGL, TheWindowsReachTheEngineOfTheView) {
     orvextest::SettingsSandbox sandbox;
     orvextest::RootDataSet data;
@@ -29,9 +29,18 @@
     // Before the first frame there is no root, and asking for a command gives an empty string.
     EXPECT_FALSE(link->hasRoot());
     EXPECT_EQ(link->getCommandValue("Timer.Speed"), "");
+    // The recorder, the log and the scenario runner do nothing yet, whatever is asked of them.
+    link->setRecording(1);
+    EXPECT_EQ(link->isRecording(), 0);
+    EXPECT_EQ(link->processScenarioLine("Timer.Speed 2"), 0);
+    EXPECT_EQ(link->getLog(), "");
+    link->runScript("Timer.Speed 2\n", 0);
+    link->startScenario();
+    EXPECT_EQ(link->getPlaying(), 0);
     QSignalSpy updated(link, &EngineLink::updated);
     QSignalSpy keyEvents(link, &EngineLink::keyEvent);
     QSignalSpy modes(link, &EngineLink::mouseModeChanged);
+    QSignalSpy finished(link, &EngineLink::scenarioEnd);
 
     form.resize(80, 60);
     form.show();
@@ -55,6 +64,22 @@
     EXPECT_EQ(link->getClassName(1), "Timer");
     EXPECT_EQ(link->getCommandName(0, 3), "FPS");
     EXPECT_NE(link->getStateText().find("Timer.Speed 4"), std::string::npos);
+
+    // The recorder starts switched off: the request before the first frame was not kept.
+    EXPECT_EQ(link->isRecording(), 0);
+    link->setRecording(1);
+    EXPECT_EQ(link->isRecording(), 1);
+    EXPECT_EQ(view->getRoot()->isRecording(), 1);
+    // A command that runs is in the log until the log is cleared.
+    link->clearLog();
+    EXPECT_EQ(link->getLog(), "");
+    ASSERT_EQ(link->processScenarioLine("Timer.Speed 4"), 1);
+    EXPECT_NE(link->getLog().find("Timer.Speed 4"), std::string::npos);
+    EXPECT_EQ(link->getLog(), view->getRoot()->getLog());
+    link->clearLog();
+    EXPECT_EQ(link->getLog(), "");
+    link->setRecording(0);
+    EXPECT_EQ(link->isRecording(), 0);
 
     // The selected body's places.
     ASSERT_TRUE(link->hasSelectedBody());
@@ -82,4 +107,28 @@
     EXPECT_EQ(modes.at(0).at(0).toInt(), 0);
     link->setMouseMode(0);
     EXPECT_EQ(view->getRoot()->getMouseMode(), 0);
+
+    // A script run at once has run its commands when the call returns.
+    link->runScript("Timer.Speed 2\n", 1);
+    EXPECT_EQ(link->getCommandValue("Timer.Speed"), " 2");
+
+    // A stepped script goes on with the frames, here of 40 ms each, and its end is signalled.
+    view->setFixedFrameMs(40);
+    finished.clear();
+    link->runScript("Orvex.Wait 2\nTimer.Speed 3\n", 0);
+    EXPECT_NE(link->getPlaying(), 0);
+    EXPECT_EQ(link->getCommandValue("Timer.Speed"), " 2");
+    for (int i = 0; i < 50 && link->getPlaying() != 0; ++i)
+        view->updateGL();
+    ASSERT_EQ(link->getPlaying(), 0);
+    EXPECT_EQ(link->getCommandValue("Timer.Speed"), " 3");
+    EXPECT_GE(finished.count(), 1);
+
+    // A stopped script runs no further.
+    link->runScript("Orvex.Wait 1000\nTimer.Speed 4\n", 0);
+    EXPECT_NE(link->getPlaying(), 0);
+    link->stopScenario();
+    EXPECT_EQ(link->getPlaying(), 0);
+    view->updateGL();
+    EXPECT_EQ(link->getCommandValue("Timer.Speed"), " 3");
 }
